Setting up the Work Files pane benchmark takes far more work than the refreshes it times. The benchmark library calls each case several times while it looks for an iteration count, and every call starts the program, opens ten work files and builds all the rows again, up to about 50,000 of them. Successive calls for the same size should not pay for that set-up again. Each call must still begin with the pane showing the test page unplaced and with no repaint pending, so the timings stay comparable. A work file that cannot be added must still skip the case with the same message.

Refresh does all of its preparation in its own body. It constructs a PaneProgram, adds `files` work files to the layout set, switches the pane bar to the Work Files tab, processes events and calls UpdateFileList(1). Only then does the timed loop start. Everything before the loop is untimed, so it does not distort the printed figures directly, but whoever runs the benchmark still waits for it.

The cost multiplies because of how the benchmark library works. It does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The rewrite is meant to be cheap at every size, so it probably needs the most of these rounds, and at 5,000 pages it also has the most expensive preparation. The cheapest operation therefore pays for the largest set-up most often.

Take the arguments 10 and 5000, and suppose the library calls the function with 1, then 10, then 100 iterations. Under the present lines that means three programs started, thirty calls of AddWorkFile and three full builds of about 50,000 rows. With the prepared program held between calls, the same three rounds start one program, add ten files and build the rows once. The second and third rounds go almost straight to the loop.

One alternative is to fix the iteration count on the registrations, so that the library calls each case once. I reject that because a count that suits a rewrite of a few rows is wrong for a rebuild of 50,000, and it takes the choice of running time away from whoever runs the benchmark. The library's set-up and tear-down callbacks do not help either, since they run around every round as well. Holding the program for the size in use keeps the registrations and the timed loop as they are.

I keep exactly one prepared program, identified by the number of files and the number of pages. Keeping one for each size would save a little more, because the rebuild cases come after all the rewrite cases, but it would mean several programs alive in one process. The destructor of PaneProgram resets the settings and the text catalog, so an older program that ends late would disturb a newer one. For the same reason the held program has to be destroyed before the next one is constructed, and not replaced by assignment once the new one is ready.

Reuse makes the state at the end of a round matter, which it does not today. After an odd number of iterations `on` is true, and the present code removes the placement without refreshing the pane, because the whole program is about to go away. If the program stays, the next round starts with the pane still showing the page as placed. Its first iteration places the page again, so the shown count is already right and the rewrite has little or nothing to repaint.

With 1 iteration this case always occurs: the loop places the page, shows the new count and ends with `on` true. The new lines then remove the placement, call UpdateFileList(0) and process events, all after the loop and so outside the timing. With 10 iterations `on` ends false and the last iteration has already shown the page as unplaced, so nothing more is needed. Both rounds leave the same pane behind.

The start of a round needs the same care. At present nothing processes events between UpdateFileList(1) and the loop, so the first timed iteration also carries whatever repaint the full build has left pending. If I left that alone, the first round on a prepared program would carry it and later rounds would not. Processing events once after the build takes it out of the timing for every round. This can lower the very short rounds slightly, and it is the only effect on the figures that I expect from the order of events.

The failure path must not leave a half-filled program behind. The new program is therefore stored only when all files are in and the pane has settled; if AddWorkFile fails, the local owner destroys it and the caller gets null. Refresh then skips with the text "work file not added", as it does now, and a later call for that size tries again from the beginning.

The last question is when the held program ends. It owns widgets, so it must go while the QApplication still exists, and a static owner alone would destroy it after main returns. The application object probably lives inside RunGuiBenchmarks, so I do not want to rely on when the reporting callback runs relative to its end. qAddPostRoutine gives a function that Qt calls from the application's destructor, which is the right moment wherever that object lives. Registering it once, when the first program is prepared, is enough.

There is no unit test to extend here, so a check is a run of the benchmark itself. It should cover a single case, the full set of sizes, and both functions filtered to one size, where the rebuild case takes over the program that the rewrite case prepared. Repetitions of one case will also share a program now, which is acceptable because each round starts from the same pane. The run should end without a complaint from Qt about widgets outliving the application, and the growth and ratio lines should print for the same names as before.

@@ -4,14 +4,18 @@
 // Prints the growth of each per tenfold rows (a rewrite that visits only
 // the rows a change touches costs the same at every size; a rebuild grows
 // with the rows), then the time ratio per size. Runs on the offscreen
-// platform in a private XDG folder.
+// platform in a private XDG folder. The work files of one size are opened
+// and listed once, and stay so while the library looks for the iteration
+// count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/GuiBenchMain.h"
@@ -50,21 +54,62 @@
   return copy.string();
 }
 
-void Refresh(benchmark::State& state, int rebuild) {
-  bench::PaneProgram program(tessel::cmd::kNewManualJob);
+// The program with its Work Files pane shown on `files` work files of
+// `pages` pages each.
+struct ShownFiles {
+  int files = 0;
+  int pages = 0;
+  bench::PaneProgram program{tessel::cmd::kNewManualJob};
+};
+
+// The one prepared last. The library calls a benchmark again and again with
+// growing iteration counts; opening the files each time would cost far more
+// than the refreshes it times.
+std::unique_ptr<ShownFiles> kept;
+
+void DropKept() { kept.reset(); }
+
+// The kept program when it is of that size, else a new one in its place;
+// null when a work file was not added.
+ShownFiles* ShowWorkFiles(int files, int pages) {
+  if (kept && kept->files == files && kept->pages == pages) return kept.get();
+  // The old program goes first: its end resets the settings and the text
+  // catalog, which the new one uses.
+  DropKept();
+  // The last one goes while the application still exists.
+  static bool registered = false;
+  if (!registered) {
+    qAddPostRoutine(DropKept);
+    registered = true;
+  }
+  auto made = std::make_unique<ShownFiles>();
+  bench::PaneProgram& program = made->program;
   tessel::CPageLayoutSet& set = program.Document().GetLayoutSet();
-  const int files = static_cast<int>(state.range(0)), pages = static_cast<int>(state.range(1));
   for (int i = 0; i < files; ++i) {
-    if (!set.AddWorkFile(WorkFilePath(pages, i), 7000 + i, 0)) {
-      state.SkipWithError("work file not added");
-      return;
-    }
+    if (!set.AddWorkFile(WorkFilePath(pages, i), 7000 + i, 0)) return nullptr;
   }
   // The pane shown, as the operator sees it.
   program.Frame().PaneTabs()->setCurrentIndex(static_cast<int>(tessel::Pane::kWorkPages));
   QApplication::processEvents();
   tessel::WorkPagesBar& pane = *program.Panes().WorkPages();
   pane.UpdateFileList(1);
+  // The new rows are painted here, not in the first timed refresh.
+  QApplication::processEvents();
+  made->files = files;
+  made->pages = pages;
+  kept = std::move(made);
+  return kept.get();
+}
+
+void Refresh(benchmark::State& state, int rebuild) {
+  const int files = static_cast<int>(state.range(0)), pages = static_cast<int>(state.range(1));
+  ShownFiles* shown = ShowWorkFiles(files, pages);
+  if (!shown) {
+    state.SkipWithError("work file not added");
+    return;
+  }
+  tessel::WorkPagesBar& pane = *shown->program.Panes().WorkPages();
+  tessel::CPageLayoutSet& set = shown->program.Document().GetLayoutSet();
   tessel::CDocWorkPage& placed = *set.WorkFiles()[files / 2]->Page(static_cast<std::size_t>(pages / 2));
   bool on = false;
   for (auto _ : state) {
@@ -77,7 +122,12 @@
     // The list repaints what changed.
     QApplication::processEvents();
   }
-  if (on) placed.RemovePlacement();
+  // The next call finds the page unplaced and shown so.
+  if (on) {
+    placed.RemovePlacement();
+    pane.UpdateFileList(0);
+    QApplication::processEvents();
+  }
   benchmark::DoNotOptimize(pane.Model()->rowCount());
 }
 
